The folder test and the ALSA test each change two environment variables and put them back with their own code, and the two do not agree. The folder test returns a variable to its earlier value, or to unset. The ALSA test always unsets ALSA_CONFIG_PATH, and leaves PULSE_SERVER set but empty if it was unset before. Tests that run later in the same process can therefore start from a different environment. Please have both tests share one way of doing this, which restores the exact earlier state, with the checks themselves unchanged.

Two tests change the environment of the test process and have to undo that when they end. folderMusik does it with three local pieces: simpan reads a variable into an optional, pulihkan is a scope guard that writes the old values back, and atur applies a table cell. alsa does the same job with a plain qgetenv, two qputenv calls and a scope guard of its own. The duplication is in the mechanism, since only the variable names and the new values differ.

The two versions also disagree about what restoring means. simpan asks qEnvironmentVariableIsSet first, so folderMusik can tell an unset variable from an empty one. In alsa, serverLama comes straight from qgetenv, which returns an empty array in both cases, and the guard passes that array to qputenv regardless. For ALSA_CONFIG_PATH the guard never looks at the earlier value and simply calls qunsetenv.

Two starting states show the difference. If PULSE_SERVER is unset when alsa begins, serverLama is empty, and afterwards the variable exists with an empty value. If ALSA_CONFIG_PATH holds /tmp/a.conf beforehand, it is gone afterwards. With the shared helper, PULSE_SERVER is unset again in the first case and ALSA_CONFIG_PATH is /tmp/a.conf again in the second. When PULSE_SERVER had a non-empty value, both versions give that value back.

This matters because all the tests run in one process. A sound library may treat an empty server address differently from a missing one, and a later test that starts a child program probably passes the current environment on to it. I would rather have each test leave no trace than reason about which later test happens to tolerate the leftover. It also means that running alsa on its own or in sequence makes no difference to what comes after it.

I want a small class whose object stands for one changed variable. Its constructor stores the old state and applies the new one, and its destructor puts the old state back. The file already has this shape in TanpaBenangBaru, which restores a process-wide limit in its destructor, so a class called VariabelSementara beside it fits the way the file is written. The tests can leave early when a check fails, because QCOMPARE and QVERIFY return from the function, and a destructor covers that path as well as the existing guards do.

The smaller alternative is to correct the guard in alsa by copying the optional logic from folderMusik. That would fix the restoring but leave two copies of it, which is how they came to differ. Moving simpan and pulihkan out as free functions would not help enough either, because each test would still have to pair the saving with the restoring by hand. One object per variable also removes the parallel arrays lama and nama, whose order has to match for the right value to return to the right variable.

The value is passed as std::optional<QByteArray>, with nullopt meaning unset. The same type holds the earlier state, so one private function, Atur, serves both the constructor and the destructor. The file already uses std::optional for this purpose, so no new include is needed. Copying is deleted, because two objects restoring the same variable would be a mistake.

folderMusik keeps its table notation, in which "-" means unset and "@" stands for the scratch folder. A short lambda, nilai, turns a cell into the optional, and the class knows nothing about the notation. With the scratch folder /tmp/kavrisu-abc, the cell "@/rumah" becomes /tmp/kavrisu-abc/rumah under the present lines and under the new ones, and "-" leads to qunsetenv in both. An empty cell stays a variable that is set and empty, because it yields an optional that holds an empty array and not nullopt.

Order and lifetime need a look. At present both old values in folderMusik are read before either variable changes, while the new objects save and set one variable after the other. The variables are independent of each other, so the result is the same, and so is the reversed order of restoring. In alsa the objects are locals of the test function in the same place as the present guard, so the changed values last until the function returns, as they do now. They do need names, because an unnamed temporary would restore the variable immediately.

No expected value changes. The comparison of FolderMusik() with harapan in folderMusik still covers the setting and unsetting of both variables, since each row of the table depends on them. The restoring has no check of its own, and I do not think a helper this short needs a separate test. If one is ever wanted, it should pin down three earlier states, namely unset, empty and holding a value, and compare qEnvironmentVariableIsSet as well as qgetenv, because qgetenv alone cannot tell the first two apart.

@@ -164,6 +164,31 @@
     bool terbatas_ = false;
     bool menyamar_ = false;
     bool berlaku_ = false;
+};
+
+// While it lives, the environment variable NAMA holds NILAI, or is unset
+// where NILAI is nullopt; afterwards it is as it was before, unset and empty
+// kept apart.
+class VariabelSementara {
+public:
+    VariabelSementara(const char* nama, const std::optional<QByteArray>& nilai) : nama_(nama) {
+        if (qEnvironmentVariableIsSet(nama)) lama_ = qgetenv(nama);
+        Atur(nilai);
+    }
+    VariabelSementara(const VariabelSementara&) = delete;
+    VariabelSementara& operator=(const VariabelSementara&) = delete;
+    ~VariabelSementara() { Atur(lama_); }
+
+private:
+    void Atur(const std::optional<QByteArray>& nilai) const {
+        if (nilai)
+            qputenv(nama_, *nilai);
+        else
+            qunsetenv(nama_);
+    }
+
+    const char* nama_;
+    std::optional<QByteArray> lama_;
 };
 
 // The child: the program's windows as main() connects them, reporting what
@@ -467,26 +492,13 @@
     QVERIFY(tmpDir.isValid());
     const QByteArray tmp = tmpDir.Jalur();
     for (const char* f : {"/rumah", "/h\xF6me"}) QCOMPARE(::mkdir(tmp + f, 0700), 0);
-    const auto simpan = [](const char* n) {
-        return qEnvironmentVariableIsSet(n) ? std::optional(qgetenv(n)) : std::nullopt;
+    // A cell of the table as the value of its variable.
+    const auto nilai = [&tmp](QByteArray sel) -> std::optional<QByteArray> {
+        if (sel == "-") return std::nullopt;
+        return sel.replace('@', tmp);
     };
-    const std::optional<QByteArray> lama[] = {simpan("XDG_CACHE_HOME"), simpan("HOME")};
-    const auto pulihkan = qScopeGuard([&lama] {
-        const char* nama[] = {"XDG_CACHE_HOME", "HOME"};
-        for (int i = 0; i < 2; ++i)
-            if (lama[i])
-                qputenv(nama[i], *lama[i]);
-            else
-                qunsetenv(nama[i]);
-    });
-    const auto atur = [&tmp](const char* n, const QByteArray& v) {
-        if (v == "-")
-            qunsetenv(n);
-        else
-            qputenv(n, QByteArray(v).replace('@', tmp));
-    };
-    atur("XDG_CACHE_HOME", cache);
-    atur("HOME", rumah);
+    const VariabelSementara aturCache("XDG_CACHE_HOME", nilai(cache));
+    const VariabelSementara aturRumah("HOME", nilai(rumah));
 
     QByteArrayList harapan{QFile::encodeName(QCoreApplication::applicationDirPath())};
     if (!kedua.isEmpty()) harapan << kedua.replace('@', tmp);
@@ -614,13 +626,9 @@
     }
     const int fd = open(QFile::encodeName(pipa).constData(), O_RDONLY | O_NONBLOCK);
     QVERIFY(fd >= 0);
-    const QByteArray serverLama = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(tmp.filePath(QStringLiteral("tiada"))));
-    qputenv("ALSA_CONFIG_PATH", QFile::encodeName(konfig));
-    const auto pulihkan = qScopeGuard([&] {
-        qunsetenv("ALSA_CONFIG_PATH");
-        qputenv("PULSE_SERVER", serverLama);
-    });
+    const VariabelSementara aturServer(
+        "PULSE_SERVER", "unix:" + QFile::encodeName(tmp.filePath(QStringLiteral("tiada"))));
+    const VariabelSementara aturAlsa("ALSA_CONFIG_PATH", QFile::encodeName(konfig));
     // Takes what the device writes for `ms` milliseconds.
     auto baca = [fd](int ms) {
         QByteArray semua;
